Each display keeps its video rectangle relative to its monitor's corner. When a rebuild moves that corner, the rectangle goes stale, and Resume hands the first display's relative rectangle on as desktop coordinates. Keep the video at its desktop position in both cases.

DestRect is a monitor-relative rectangle: the class takes a desktop rectangle in SetDestination and stores it relative to each monitor. Two places lose sight of that. In Rebuild, takeRect writes the new MonitorRect and MonitorOrigin of a known display but leaves DestRect measured from the old corner. In Resume, dest is a plain copy of first->DestRect, yet it ends up in UpdateOverlay, which is declared to take a desktop rectangle and to reach only displays whose monitor it meets.

Take a display whose monitor goes from {1024, 0, 2048, 768} to {1280, 0, 2304, 768}, with DestRect {76, 100, 376, 300}, so the video lies at desktop x 1100. Today DestRect stays as it is and now means x 1356. With the correction, dx is 1024 - 1280 = -256, DestRect becomes {-180, 100, 120, 300}, and that is x 1100 again. For Resume, take a first monitor whose corner is 1280,0 and a DestRect of {100, 50, 500, 350}. Today those same numbers are passed on as desktop coordinates, which lie wholly left of that monitor, so its overlay is not updated. With the correction the rectangle passed is {1380, 50, 1780, 350}.

I could leave the rebuild alone and rely on the application to call SetDestination after a monitor change, but surfaces are restored after a mode change too, and that step probably shows the video from the stored rectangle before any such call. Shifting by the difference of the two corners needs no remembered desktop rectangle, and the existing Moved helper does it. The offset has to be computed before the entry's MonitorRect is overwritten. The field thread probably reads these members while it runs, so I change the display's three members together under its Lock, as SetDestination does for DestRect.

A monitor that only changes size has offsets of zero and keeps its DestRect, and a first monitor at 0,0 gives Resume the same rectangle as today. A negative left edge is legitimate, because the window may begin on a neighbouring monitor. A test should move a monitor's corner, rebuild, and check that DestRect plus the new corner equals the old desktop rectangle. A second test should resume a set whose first monitor is away from 0,0 and check where the overlay appears.

@@ -226,10 +226,18 @@
     auto takeRect = [this](int j, const RECT& rect) {
         if (SameRect(entries_[j].MonitorRect, rect))
             return;
+        // DestRect is relative to the monitor's corner, so it shifts against the corner's move and
+        // the video keeps its place on the desktop. From 1024,0 to 1280,0 it shifts by -256.
+        const LONG dx = entries_[j].MonitorRect.left - rect.left;
+        const LONG dy = entries_[j].MonitorRect.top - rect.top;
         entries_[j].MonitorRect = rect;
         if (CVTDDrawDevice* d = entries_[j].Display) {
+            // One step for the field thread: it must not pair the new corner with the old DestRect.
+            EnterCriticalSection(&d->Lock);
             d->MonitorRect = rect;
             d->MonitorOrigin = POINT{rect.left, rect.top};
+            d->DestRect = Moved(d->DestRect, dx, dy);
+            LeaveCriticalSection(&d->Lock);
         }
     };
     auto findInList = [&list, n](const GUID& guid) {
@@ -328,7 +336,9 @@
     CVTWindowHandle* context = first->Context;
     const DWORD vbiLines = first->VbiLines;
     const HWND window = first->WatchWindow;
-    const RECT dest = first->DestRect;
+    // UpdateOverlay takes a desktop rectangle, while DestRect is relative to the first monitor.
+    const RECT& monitor = entries_[0].MonitorRect;
+    const RECT dest = Moved(first->DestRect, monitor.left, monitor.top);
     if (const LONG s = Init(context))
         return s;
     if (const LONG s = CreateSurfaces(3, 2))
